A number typed with full-width characters, or with the digits of an Arabic, Persian, Indic or Southeast Asian keyboard, reads as 0 today, and a number that starts in ASCII stops at the first such character. The start/stop form then replaces the user's first number with "0".

NumberValue should read the native digits of the common keyboard scripts, full-width digits, signs, letters and points, the minus sign U+2212, and the Arabic and ideographic decimal points as their ASCII counterparts. The ideographic space should be skipped like a blank. ASCII texts must keep their present values.

Reader hands its callers raw UTF-16 code units: Peek returns text_[pos_] unchanged, and SkipBlanks passes that same raw unit to IsSkipped. IsDecimalDigit then accepts only u'0' through u'9'. Any other way of writing a digit is therefore not a digit at all, however ordinary it is on the keyboard that produced it.

That matters because the text comes from people. The start/stop code reads FirstNumberText and LastNumberText through NumberValue, and when the first value is not above 0 it writes "0" into the first field. A user whose input method is in full-width mode types a perfectly readable 12 and sees it replaced by 0, with nothing to say why.

Take that text as U+FF11 U+FF12. Today Peek returns U+FF11, IsDecimalDigit rejects it, and no digit is collected, so the value is 0, as the header promises for a text that begins with no number. With the conversion in place, Peek returns u'1' and then u'2', both go into digits, and the value is 12.

The mixed case is worse, because the result looks plausible. For the ASCII digit 5 followed by U+0663, the Arabic-Indic three, the present code takes the 5 and stops, giving 5. It should give 53. Similarly, an ideographic space U+3000 between 1 and 2 ends the number at 1 today, although the comment on IsSkipped promises that "1 2" is 12 with an ordinary blank.

The first choice is where the knowledge should live. I could widen IsDecimalDigit, but the digit then goes through static_cast<char>(c) into a string meant for std::from_chars, and a cast of U+0663 to char yields garbage. HexDigitValue would need the same widening, and every comparison with a sign, a point or a letter would need its own extra cases. That spreads one fact over the whole parser.

Reader is the better place, since every character the parser looks at comes through Peek. If Reader converts each code unit to the ASCII character it stands for, the digit tests, Take and TakeEither keep comparing with ASCII and need no new cases. The cast in ReadDecimal also stays sound, because a character that passes IsDecimalDigit is still one of the ten ASCII digits. I want a short remark at that cast, and one above IsDecimalDigit, so that nobody later widens those tests or feeds them raw text.

Another option is to convert the whole text into a new string before parsing. That would copy the text on every call just to read a few characters, and Reader already exists to present a cleaned view of the text without copying it. Converting inside Reader keeps that arrangement.

Peek is called repeatedly for the same position, by Take and by the digit loops, so I don't want the conversion to run in Peek itself. SkipBlanks already has to inspect each unit to decide whether to pass over it, so it can store the converted unit in a current_ member, and Peek simply returns that. At the end of the text current_ becomes u'\0', which is what Peek returns there today. The constructor calls SkipBlanks in its body, after the member initialisers have run, so current_ is valid before the first Peek.

The conversion itself has four parts. Anything below 0x80 returns at once, which makes it plain that ASCII input keeps its meaning and costs one comparison. The range U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers full-width digits, plus, minus, point, ampersand and letters together. The digits of other scripts come from a table of their zeros, because Unicode keeps the ten decimal digits of a script consecutive and ascending.

A few single characters remain. U+3000 becomes a blank, U+2212 becomes a minus, and U+066B, U+3002 and U+FF61 become a point. The last two are there because a Japanese or Chinese input method commonly produces an ideographic full stop from the key that types a point. A sentence-like "12" followed by U+3002 still reads as 12, since a trailing point adds nothing. Full-width characters that have no place in a number, such as an exclamation mark, become ASCII characters that end the number just as well.

For the table I settle on scripts with everyday keyboard layouts: Arabic-Indic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Arabic and Persian text runs right to left on screen, but its digits are stored with the most significant first, so the reading order needs no special handling. I see no reason to refuse a number that mixes scripts: the mixed text is unambiguous, and refusing it would need state that Reader doesn't otherwise have.

The radix forms benefit without further work. A full-width ampersand, H, F, F reads as 255, because the prefix and HexDigitValue both see ASCII. A converted digit that is too large for octal ends an &O number exactly as an ASCII 8 does. A full-width E or D starts an exponent, which matches how the ASCII letters are treated. Grouping marks are a separate matter: the Arabic thousands separator keeps ending the number, as the ASCII comma does.

One small consequence deserves care. A lone U+2212 now counts as a sign with no digits after it, so it yields negative zero, just as a lone ASCII minus probably does already. Negative zero compares equal to 0, so the comparison in the start/stop code is unaffected. The frame file fuzz test passes strings called digits to NumberValue. I expect these to be ASCII, but it is worth checking how they are chosen, because native digits in them would now count.

Tests should pin the first and last digit of every run in the table, so that a wrong zero shows up, along with the code units just outside a run, such as U+065F and U+066A, which must still give 0. They should also cover 53 from the mixed example, U+FF10 U+FF0E U+FF15 as 0.5, U+2212 followed by 7 as -7, and 1, U+3000, 2 as 12. The full-width hexadecimal 255 belongs there too. The existing comparison with strtod should hold as it is for ASCII input, since the early return leaves those characters alone.

@@ -8,15 +8,66 @@
 namespace kino {
 namespace {
 
+// Where the decimal digits of other scripts begin. Unicode keeps the ten digits of a script
+// together and in ascending order, so the zero is enough to find the rest. The full-width
+// digits are not listed: they belong to the full-width block, see AsciiForm.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+};
+
+// The ASCII character that c stands for in a number, c itself when it stands for none.
+// Keyboards and input methods write the same number in different characters; past this
+// function only the ASCII ones are left to deal with.
+char16_t AsciiForm(char16_t c) {
+    if (c < 0x80) return c;
+    switch (c) {
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u066B':  // Arabic decimal separator
+        case u'\u3002':  // ideographic full stop, what the point key gives in some input methods
+        case u'\uFF61':  // the same in half width
+            return u'.';
+        default:
+            break;
+    }
+    // The full-width block repeats ASCII from '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(c - zero + u'0');
+    }
+    return c;
+}
+
 // Blanks, tabs and line feeds are skipped anywhere, even between digits ("1 2" is 12).
+// The test is made on the ASCII form, so an ideographic space counts as a blank.
 // A carriage return is not among them: it ends the number like any other character.
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// The text with the skipped characters taken out, read one code unit at a time.
+// The text with the skipped characters taken out and the others in their ASCII form, read one
+// code unit at a time.
 class Reader {
 public:
     explicit Reader(TextView text) : text_(text) { SkipBlanks(); }
-    char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+    // The ASCII form of the current character, u'\0' at the end of the text.
+    char16_t Peek() const { return current_; }
     void Next() {
         ++pos_;
         SkipBlanks();
@@ -30,12 +81,19 @@
 
 private:
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            current_ = AsciiForm(text_[pos_]);
+            if (!IsSkipped(current_)) return;
+        }
+        current_ = u'\0';
     }
     TextView text_;
     std::size_t pos_ = 0;
+    char16_t current_ = u'\0';  // AsciiForm of text_[pos_], converted once per position
 };
 
+// The digit tests are given what Reader::Peek returns, never raw text, so ASCII is all they
+// have to know.
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int HexDigitValue(char16_t c) {
@@ -73,7 +131,8 @@
     return std::ldexp(static_cast<double>(withSticky), static_cast<int>(droppedBits) - 1);
 }
 
-// Decimal digits with at most one point and an optional E/D exponent. The significant digits
+// Decimal digits with at most one point and an optional E/D exponent. Digits of different
+// scripts may be mixed, since the reader gives them all as ASCII. The significant digits
 // are handed to std::from_chars (locale-independent, correctly rounded) in the normalised form
 // 0.<digits>e<exponent>, whose exponent is computed here without any chance of overflow.
 double ReadDecimal(Reader& in) {
@@ -86,7 +145,7 @@
         if (IsDecimalDigit(c)) {
             anyDigit = true;
             if (!digits.empty() || c != u'0') {
-                digits.push_back(static_cast<char>(c));
+                digits.push_back(static_cast<char>(c));  // '0' to '9', whatever the script was
                 if (!afterPoint) ++pointExponent;
             } else if (afterPoint) {
                 --pointExponent;  // a zero between the point and the first significant digit
